The test that the alert sound reaches the speaker compares only the loudness of what was played with the loudness of the file. A tone played at the wrong speed, or any other sound of equal level, passes as if it were correct. The test should also fail when the tone comes out at the wrong pitch, so that it really shows that the file's sound is heard.

TheSoundReachesTheSpeaker takes the first tone_.size() samples that the virtual device played and requires their LevelDb to be within 0.1 dB of the level of tone_. That is its only statement about the content of the playout. A level is a mean over squared samples, so it says how loud the span is and nothing about how the samples are arranged. The file is meant to be 0.2 s of 1 kHz at 16 kHz, yet the 1 kHz part is not checked at the speaker.

Two examples show the gap. If the sound is stepped through at double speed and something fills the span at the same amplitude, the device plays 2 kHz and the level comparison still passes. If it is played at half speed, the first 3200 samples hold 500 Hz at an unchanged level, and that passes as well. With a pitch measurement, the correct tone has upward zero crossings at samples 16, 32 and so on up to 3184. That is 198 periods over 3168 samples, which at 16000 samples per second is 1000 Hz. The half-speed tone measures 500 Hz and the double-speed tone 2000 Hz, so both fail an expectation of 1000 within 5.

I considered comparing played with tone_ sample by sample. That would be the strictest check, but it ties the test to the exact rounding of the device's mixer and to the tone starting on the very first sample, and the present level tolerance promises neither. Counting crossings over the whole span has a milder form of the same weakness, because a late start lowers the count. Measuring from the first upward crossing to the last avoids this: silence before the tone contains no crossing from negative to non-negative, so it does not enter the result. The level check stays as it is, because pitch alone would accept a tone that is far too quiet.

The helper, pitchHz, has to cope with samples that do not oscillate. Silence or a constant has no upward crossing, and one crossing alone gives no period, so fewer than two crossings yield 0. This also avoids dividing by a zero distance, and 0 is far outside the tolerance. A crossing at either end can move by a sample through rounding, which shifts the result by well under 1 Hz over this span, so 5 Hz leaves room without admitting a wrong playback speed.

The rate I pass is VirtualAudioDevice::kSoundRate, because the device plays sounds at that rate when no audio unit runs, and this test starts none. The expectation is the literal 1000 rather than a measurement of tone_, so it does not depend on the generator and the helper agreeing with each other. The samples after the tone remain outside both measurements, and the comment about them, like the one above the test, has to mention pitch as well as level.

@@ -28,6 +28,28 @@
 using platform::media::PlayedSounds;
 using platform::media::SystemSound;
 using platform::media::VirtualAudioDevice;
+
+// The pitch in Hz of a steady tone: the periods between its first and its last upward zero
+// crossing, over the time they take. Silence before the tone does not count. Samples with fewer
+// than two such crossings (silence, a constant) give 0.
+double pitchHz(const int16_t* samples, size_t count, double rateHz) {
+  size_t crossings = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      if (crossings == 0) {
+        first = i;
+      }
+      last = i;
+      ++crossings;
+    }
+  }
+  if (crossings < 2) {
+    return 0;
+  }
+  return double(crossings - 1) * rateHz / double(last - first);
+}
 
 // A system-sounds folder holding "Tock.wav": 0.2 s of 1 kHz at 16 kHz.
 class MsgPlaySoundTest : public ::testing::Test {
@@ -91,7 +113,7 @@
   }
 }
 
-// The sound is heard on the speaker at the file's level.
+// The sound is heard on the speaker at the file's level and pitch.
 TEST_F(MsgPlaySoundTest, TheSoundReachesTheSpeaker) {
   VirtualAudioDevice& device = VirtualAudioDevice::shared();
   const MsgPlaySound player = MsgPlaySound::initSystemSoundWithName("Tock", "wav");
@@ -102,10 +124,12 @@
   ASSERT_TRUE(device.waitForPlayed(tone_.size(), 10s));
   const std::vector<int16_t> played = device.played();
   ASSERT_GE(played.size(), tone_.size());
-  // Only as many samples as the tone has are compared, so whatever is played after them does not
-  // change the level.
+  // Only as many samples as the tone has are measured, so whatever is played after them changes
+  // neither the level nor the pitch.
   EXPECT_NEAR(tessaromedia::test::LevelDb(played.data(), int(tone_.size())),
               tessaromedia::test::LevelDb(tone_), 0.1);
+  // The level alone would also pass for the tone played at the wrong speed.
+  EXPECT_NEAR(pitchHz(played.data(), tone_.size(), VirtualAudioDevice::kSoundRate), 1000, 5);
 }
 
 TEST_F(MsgPlaySoundTest, AMissingFileGivesSoundZeroWhichPlaysNothing) {
